When a directory holds names that differ only in case, such as photo.jpg and Photo.jpg, both are shown as PHOTO.JPG. That DOS name opens only one of them, so a program can load or overwrite the wrong picture. Existing entries like these should get DOS names that lead back to the right file within the process, and a name stored in capitals should keep its own. A long name must not be shown by an alias that is another file's actual name. The substitute name of a case twin should normally open in another process too. Names without such a clash should look as they do today.

The weakness is in how a name that already fits 8.3 is shown. `dos_alias_in` returns `upper(name)` for such a name and consults the `AliasBook` only for the others. The book exists so that two names of one directory never share an alias, yet the most ordinary way for two Linux names to meet in DOS is to differ in case, and that case bypasses it.

Take a directory /pics with photo.jpg and Photo.jpg. Under the present lines `dos_alias_in` gives PHOTO.JPG for both. When a program hands PHOTO.JPG back, `find_entry` first tries that exact spelling, which does not exist, and then scans the directory and stops at the first entry whose `upper` equals PHOTO.JPG. Whichever of the two `readdir` returns first wins, and the other file cannot be reached by the name it was shown under. A save meant for one can replace the other, which is the very accident the comment on `AliasBook` describes for colliding hashes.

The natural remedy is to let 8.3 names take part in the book. The first one that asks keeps the plain upper case name, and a twin that asks later falls through to the existing `alias_of` loop. With the new lines, if photo.jpg asks first it is still PHOTO.JPG, while Photo.jpg becomes PHO~ followed by four hash characters and .JPG. Both names are recorded, so each one leads back to its own file.

I considered a rule that depends on the disk alone, where the directory is scanned for twins each time a name is shown. It would need no memory of who asked first, but showing a directory of n names would then cost n scans, and the file dialog asks for the alias of individual names in a directory. Using the book costs a few `lstat` calls and a map lookup per name, so I prefer it.

A name stored in capitals needs its own rule, because `find_entry` tries the exact spelling before anything else. If PHOTO.JPG and photo.jpg both exist and photo.jpg took the plain name simply by asking first, PHOTO.JPG would still open the capital file. So a name that equals its own upper case is returned unchanged, and `take_plain` refuses a plain name that is the exact spelling of another file on disk. Asking order then matters only between twins of which neither is in capitals.

The same check belongs in the salt loop. A long name can hash to an alias that happens to be the actual name of some other file, and the exact lookup would then open that file. The loop now skips such a candidate and tries the next salt. This is rare, but it is the same clash, and the helper `leads_elsewhere` serves both places.

That helper compares device and inode as well as testing for existence. On a file system that ignores case, looking up PHOTO.JPG finds photo.jpg itself, and an existence test alone would give every lower case name there a hashed alias. Comparing `st_dev` and `st_ino` recognises the same file. Two hard links that differ only in case also count as one file, so they may both be shown by the plain name, which is acceptable because that name reaches the same contents.

Names that do not exist have to keep today's answer. A caller may convert a path before the file is created, or pass a spelling whose case does not match the disk. For an 8.3 name with no entry in the directory, `alias` therefore returns the upper case form and records nothing. Such a name can still coincide with an existing twin, exactly as it does now, so the guarantee covers existing entries only.

Records can also go stale. If photo.jpg is shown and then renamed to Photo.jpg, a permanent claim would leave the renamed file with a hashed alias for no visible reason. `take_plain` therefore passes the plain name on when the recorded holder is gone or is the same file. An alias that a name received earlier through the salt loop stays in the book, so a program still holding it is not cut off.

The lookup has to agree with what was shown. `find_entry` now tries the given spelling, then the upper case spelling, then the entry recorded in the book, and only then scans. Trying the upper case spelling matters when a program writes Photo.JPG while PHOTO.JPG and photo.jpg exist: today the directory order decides, whereas afterwards the capital file wins, as its DOS name says it should. The early returns also mean that these names resolve in a directory that can be searched but not listed, where `opendir` fails and the present function returns an empty string.

When the recorded holder no longer exists, the two kinds of record need different treatment. A hashed alias still returns the name it was made for, as the present code does through `by_alias`. A plain name whose holder has vanished is ignored, so the scan can find a twin, and if there is none the result is empty and the caller's usual handling of a new name applies. If the scan finds an 8.3 entry by case, I also record it, because otherwise a program could open PHOTO.JPG as one file and find the name given to the twin a moment later.

The scan itself needs one correction for other processes. It compares `kernel::dos_alias(name)` with the wanted name, and for an 8.3 entry that is only the upper case form, so a twin's hashed alias saved in a settings file would not be found after a restart. Comparing `alias_of(name, 0)` gives the same result for long names and covers twins as well. Every hashed alias contains a tilde, so the hash is computed only when the wanted name has one, and the directory's dot entries are skipped so that they cannot match by hash.

Some limits remain. In a new process the plain name of two mixed-case twins again goes to whichever entry is found or asked for first, since who held it is not stored anywhere. An alias with a salt above 0 is likewise known only to the process that made it. Removing either limit would need a stored record or a scan for every name shown, which is more than this problem justifies.

A test should create photo.jpg and Photo.jpg in a fresh directory, check that `linux_to_dos` gives different names, and check that `dos_to_linux` takes each one back to its own path. A second case should add PHOTO.JPG after photo.jpg has been shown and expect the capital file to keep its name while photo.jpg gets a different one. Two more are worth pinning: a lone photo.jpg still appears as PHOTO.JPG, and a twin takes over the plain name once the holder is deleted. Where the test file system ignores case, the twin cases cannot be set up and should be skipped.

@@ -3,9 +3,10 @@
 // is looked up case-insensitively, then by its 8.3 alias, so a program that
 // only knows DOS names still opens "photo from holiday.jpeg" (as
 // Z:\HOME\ANN\PHO~K3QA.JPG). Aliases are a function of the Linux name alone,
-// so they stay the same whatever else is in the directory; only when two
-// names of one directory hash to the same alias does the process give the
-// later one another (see AliasBook).
+// so they stay the same whatever else is in the directory. Two names of one
+// directory can still want the same DOS name: their hashes meet, or they
+// differ only in case, as photo.jpg and Photo.jpg do. The process then gives
+// one of them another (see AliasBook).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,22 +90,49 @@
     return e.empty() ? alias : alias + "." + e;
 }
 
-// The aliases this process has shown, per directory. Two long names of one
-// directory whose aliases collide would otherwise both lead to whichever the
-// directory lists first, so a save could replace the other file: here the
-// name that asks second gets a salted alias, and a DOS name the process
-// handed out leads back to the file it was made for.
+bool stat_entry(const std::string& dir, const std::string& name, struct stat* st) {
+    std::string path = (dir == "/" ? "" : dir) + "/" + name;
+    return lstat(path.c_str(), st) == 0;
+}
+
+// Whether dir has an entry spelled exactly like name.
+bool in_dir(const std::string& dir, const std::string& name) {
+    struct stat st;
+    return stat_entry(dir, name, &st);
+}
+
+// Whether the spelling other is an entry of dir and not the file that name
+// is. A file system that ignores case finds one file under both.
+bool leads_elsewhere(const std::string& dir, const std::string& other, const std::string& name) {
+    struct stat o, n;
+    if (!stat_entry(dir, other, &o)) return false;
+    return !stat_entry(dir, name, &n) || o.st_dev != n.st_dev || o.st_ino != n.st_ino;
+}
+
+// The DOS names this process has shown, per directory. Two names of one
+// directory that share one would otherwise both lead to whichever the
+// directory lists first, so a save could replace the other file. Here the
+// name that asks second gets another: a long name a salted alias, an 8.3
+// name that differs from the first only in case a hashed one. A file whose
+// Linux name is the DOS name itself always keeps it, as the exact spelling
+// is looked up first.
 class AliasBook {
 public:
     std::string alias(const std::string& dir, const std::string& name) {
         std::lock_guard<std::mutex> hold(lock_);
+        if (is_valid_83(name)) {
+            // A name that is not on the disk has no twin to be told from.
+            std::string plain = upper(name);
+            if (plain == name || !in_dir(dir, name) || take_plain(dir, plain, name)) return plain;
+        }
         for (uint32_t salt = 0;; ++salt) {
             std::string a = alias_of(name, salt);
+            if (leads_elsewhere(dir, a, name)) continue;
             auto [it, added] = names_.emplace(std::make_pair(dir, a), name);
             if (added || it->second == name) return a;
         }
     }
-    // The long name an alias of this process stands for in dir; empty if none.
+    // The Linux name a DOS name of this process stands for in dir; empty if none.
     std::string name(const std::string& dir, const std::string& alias) {
         std::lock_guard<std::mutex> hold(lock_);
         auto it = names_.find(std::make_pair(dir, upper(alias)));
@@ -112,6 +140,17 @@
     }
 
 private:
+    // Gives name its upper case form, unless that belongs to another file of
+    // dir. The form passes on when the name that held it is gone.
+    bool take_plain(const std::string& dir, const std::string& plain, const std::string& name) {
+        if (leads_elsewhere(dir, plain, name)) return false;
+        auto [it, added] = names_.emplace(std::make_pair(dir, plain), name);
+        if (added || it->second == name) return true;
+        if (leads_elsewhere(dir, it->second, name)) return false;
+        it->second = name;
+        return true;
+    }
+
     std::mutex lock_;
     std::map<std::pair<std::string, std::string>, std::string> names_;
 };
@@ -121,26 +160,38 @@
     return book;
 }
 
-// Finds the entry of dir that the DOS component names: exact, then without
-// case, then by alias. Empty when none matches.
+// Finds the entry of dir that the DOS component names: exact, then in upper
+// case, then the one this process showed by that name, then without case,
+// then by alias. Empty when none matches.
 std::string find_entry(const std::string& dir, const std::string& component) {
-    struct stat st;
-    std::string exact = (dir == "/" ? "" : dir) + "/" + component;
-    if (lstat(exact.c_str(), &st) == 0) return component;
+    if (in_dir(dir, component)) return component;
+    std::string want = upper(component);
+    if (in_dir(dir, want)) return want;
+    std::string held = alias_book().name(dir, want);
+    if (!held.empty() && in_dir(dir, held)) return held;
     DIR* d = opendir(dir.c_str());
     if (!d) return {};
-    std::string want = upper(component), by_alias = alias_book().name(dir, component);
+    // An alias stays with its name even when the file is gone; a plain name
+    // is free again for any entry that matches without case.
+    std::string by_alias = upper(held) == want ? std::string() : held;
+    const bool hashed = want.find('~') != std::string::npos;
     std::string found;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
         if (upper(name) == want) {
             found = name;
             break;
         }
-        if (by_alias.empty() && kernel::dos_alias(name) == want) by_alias = name;
+        // Also for an 8.3 name: another process may have shown it so beside
+        // a twin.
+        if (hashed && by_alias.empty() && alias_of(name, 0) == want) by_alias = name;
     }
     closedir(d);
-    return found.empty() ? by_alias : found;
+    if (found.empty()) return by_alias;
+    // The DOS name has led here once, so a twin shown later must not take it.
+    if (is_valid_83(found)) alias_book().alias(dir, found);
+    return found;
 }
 
 std::string cwd() {
@@ -155,7 +206,7 @@
 std::string dos_alias(const std::string& name) { return is_valid_83(name) ? upper(name) : alias_of(name, 0); }
 
 std::string dos_alias_in(const std::string& dir, const std::string& name) {
-    return is_valid_83(name) ? upper(name) : alias_book().alias(dir, name);
+    return alias_book().alias(dir, name);
 }
 
 std::string dos_to_linux(const std::string& dos) {
